The start-up search tests cannot vary the hooks through their shared `Search` helper. It always records progress and selections and never supplies `cancelled`, so the cancellation test builds its own hooks. In that test no device is the meter, and only the third device is checked for being left alone. Let a test choose, through the helper, to cancel at a given item or to supply just the required waiting hook. Cover a search without the optional hooks, sharpen the cancellation case, and check that the start-up after a cancelled search reports the link lost and leaves the unreached meter unwritten.

The `Search` helper exists so that a test states its devices and its list and gets back a result plus a record of what happened. Its `run` fills `waitWithMessages`, `showProgress` and `selectItem` in one fixed way, and it leaves `cancelled` empty. A test that wants any other combination has to go around the helper, and the cancellation test does exactly that: it declares a local `cancel` flag, fills its own `MeterSearchHooks` and calls `SearchMeter` directly.

The header for the search describes `waitWithMessages` as required and the other three hooks as ones that may be empty. Through `run`, `cancelled` is the one hook that is ever empty, and the hand-built hooks in the cancellation test omit `showProgress` but still set `selectItem`. A search with no `selectItem` is therefore a documented use that neither of these two setups reaches. An unguarded call there would throw `std::bad_function_call`, which is worth catching in a test.

The cancellation test is also weaker than it looks. Every device replies "nope", so `found` is false whether or not the search stops. The cancellation itself rests on the open count of `/dev/ttyC`. If the meter sits on `/dev/ttyD` instead, `found` starts to carry information, because a search that ran on would reach the meter and return true.

I want two settings on the helper. `cancelAtItem` holds the index whose selection makes `cancelled` return true, with -1 meaning that the hook stays empty. `requiredHookOnly` makes `run` pass the waiting hook alone. Both defaults give the same hooks as today, so a test that sets neither keeps its present behaviour.

For the cancellation I can reuse the record the helper already keeps: the hook returns `selections.contains(cancelAtItem)`. Take `cancelAtItem` equal to 1 and the four paths. After item 0 is selected, `selections` is {0} and the hook returns false. After item 1 it is {0, 1} and the hook returns true. Since `run` does not remove entries from `selections`, the answer stays true, just as the present `cancel || i == 1` does. A separate flag would only duplicate that state.

An alternative is to let a test hand a whole `MeterSearchHooks` to `run`. That is more general, but each caller would then write its own lambdas again, which is the awkwardness I am trying to remove. Two plain members set before `run` also read like the existing `s.ports.devices[...]` setup. If a test sets both, `requiredHookOnly` wins, because `run` returns before it reaches the optional hooks. I state that in the member's comment.

For the sharpened cancellation test, `/dev/ttyA` is selected while `cancelled` is still false, so it should be opened once, sent `kIdentify` and closed once. `/dev/ttyC` and `/dev/ttyD` should have no bytes written and no opens. With the reply "461 " on D, a search that ignored the cancellation would return `found` true, whereas with today's "nope" replies it would return false and that check would still pass. I do not pin what happens to `/dev/ttyB`, since the search may notice the cancellation before or after opening it, and the interface promises only that the search stops with the port closed and nothing found.

The test without optional hooks needs both outcomes. With "ERR?" on `/dev/a` and "461 " on `/dev/m`, the result should be found at index 1 with the port open. With `/dev/a` and `/dev/b` both unknown to the fake ports, opening either one raises `SilentAbort`, so nothing is found; the remembered index 1 stays, and the port's name becomes `/dev/b`. The second outcome matters because preselecting a device is probably another point at which the search uses `selectItem`, separate from trying the devices in turn.

The step after the search deserves a cancelled case too. `ApplySearchResult` reports connected or lost and starts the stream only on an open port. After a cancelled search the port is closed, so `link.Connected` should go from true to false, the view should get one "lost" notice, and the meter on `/dev/ttyD` should have received nothing. I check the notice's prefix and not its path, because the interface does not say which device a cancelled search leaves named. The size check is an `ASSERT_EQ`, so that `first()` is not called on an empty list.

None of this touches the search itself, and the checks for `found`, the open count of `/dev/ttyC` and the closed port in the cancellation test stay. The new expectations rest on the hook and result contracts in the header and on how the fake ports count opens, closes and writes. I leave the exact progress texts and the total wait of a cancelled search unchecked, since they depend on where inside a device's turn the cancellation is noticed.

@@ -32,13 +32,21 @@
     QStringList progress;
     QList<int> selections;
     int waitedMs = 0;
+    // Selecting this item makes cancelled() true from then on; -1 leaves that hook empty.
+    int cancelAtItem = -1;
+    // Passes waitWithMessages alone: the optional hooks stay empty, cancelled() included.
+    bool requiredHookOnly = false;
 
     MeterSearchResult run(const QStringList& list, int lastConnected)
     {
         MeterSearchHooks hooks;
         hooks.waitWithMessages = [this](int ms) { waitedMs += ms; };
+        if (requiredHookOnly)
+            return SearchMeter(ports, list, lastConnected, hooks);
         hooks.showProgress = [this](const QString& t) { progress << t; };
         hooks.selectItem = [this](int i) { selections << i; };
+        if (cancelAtItem >= 0)
+            hooks.cancelled = [this] { return selections.contains(cancelAtItem); };
         return SearchMeter(ports, list, lastConnected, hooks);
     }
 };
@@ -156,6 +164,30 @@
     }
 }
 
+TEST(MeterSearch, OptionalHooksMayBeLeftEmpty)
+{
+    {
+        Search s;
+        s.requiredHookOnly = true;
+        s.ports.devices["/dev/a"].reply = "ERR?";
+        s.ports.devices["/dev/m"].reply = "461 ";
+        const MeterSearchResult r = s.run({"/dev/a", "/dev/m"}, 0);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.selectedIndex, 1);
+        EXPECT_EQ(r.devicePath, "/dev/m");
+        EXPECT_TRUE(s.ports.Active());
+    }
+    {
+        Search s;
+        s.requiredHookOnly = true;
+        // Neither path opens, so the remembered /dev/b is preselected, with no hook to tell.
+        const MeterSearchResult r = s.run({"/dev/a", "/dev/b"}, 1);
+        EXPECT_FALSE(r.found);
+        EXPECT_EQ(r.lastConnectedPort, 1);
+        EXPECT_EQ(s.ports.DeviceName(), "/dev/b");
+    }
+}
+
 TEST(MeterSearch, NoPortsAtAllLeavesThePlaceholderDeviceAndWaitsForNothing)
 {
     Search s;
@@ -174,13 +206,18 @@
     Search s;
     for (const QString& d : kFour)
         s.ports.devices[d].reply = "nope";
-    bool cancel = false;
-    MeterSearchHooks hooks;
-    hooks.waitWithMessages = [&](int) {};
-    // Cancels as soon as item 1 is selected; C, at index 2, must then never be opened.
-    hooks.selectItem = [&](int i) { cancel = cancel || i == 1; };
-    hooks.cancelled = [&] { return cancel; };
-    const MeterSearchResult r = SearchMeter(s.ports, kFour, 0, hooks);
+    // The meter is on D, so a search that went on after the cancellation would find it.
+    s.ports.devices["/dev/ttyD"].reply = "461 ";
+    // Cancels as soon as item 1 is selected; C and D must then never be opened.
+    s.cancelAtItem = 1;
+    const MeterSearchResult r = s.run(kFour, 0);
+    // A was tried in full before the cancellation.
+    EXPECT_EQ(s.ports.devices["/dev/ttyA"].openCount, 1);
+    EXPECT_EQ(s.ports.devices["/dev/ttyA"].closeCount, 1);
+    EXPECT_EQ(s.ports.devices["/dev/ttyA"].written, kIdentify);
+    EXPECT_TRUE(s.ports.devices["/dev/ttyC"].written.isEmpty());
+    EXPECT_EQ(s.ports.devices["/dev/ttyD"].openCount, 0);
+    EXPECT_TRUE(s.ports.devices["/dev/ttyD"].written.isEmpty());
     EXPECT_FALSE(r.found);
     EXPECT_EQ(s.ports.devices["/dev/ttyC"].openCount, 0);
     EXPECT_FALSE(s.ports.Active());
@@ -215,6 +252,22 @@
         EXPECT_EQ(view.log, QStringList{"lost /dev/y"});
         EXPECT_TRUE(s.ports.devices["/dev/y"].written.isEmpty());
     }
+    {
+        Search s;
+        // The search is cancelled at item 1, before it reaches the meter on D: the link is
+        // reported lost and the meter is sent nothing.
+        s.ports.devices["/dev/ttyD"].reply = "461 ";
+        s.cancelAtItem = 1;
+        const MeterSearchResult r = s.run(kFour, 0);
+        RecordingView view;
+        LinkState link;
+        link.Connected = true;
+        ApplySearchResult(r, s.ports, view, link);
+        EXPECT_FALSE(link.Connected);
+        ASSERT_EQ(view.log.size(), 1);
+        EXPECT_TRUE(view.log.first().startsWith("lost "));
+        EXPECT_TRUE(s.ports.devices["/dev/ttyD"].written.isEmpty());
+    }
 }
 
 TEST(MeterSearch, PortListPutsExtraPathsAfterTheSystemsAndDropsDuplicates)
